When quillmote-companion cannot be started, or ends before its window appears, the integration tests say very little. `errors()` returns only what the app itself printed, which is often nothing. `waitWindow` keeps searching for a window that a dead process cannot show, and a death by signal reaches the test as a bare -1. Make `errors()` also say why the app could not be started, how it ended if its exit has not been collected yet, and which signal ended it after `waitExit` returned -1. `waitWindow` should give up soon after the app has ended. Exit statuses must stay as they are.

The tests print `app.errors()` when something goes wrong, for instance when `waitWindow` returns nothing. That text is only as good as what the app wrote to its standard error. An app that never started writes nothing there, and one killed by a signal often writes nothing either. In both cases the failure message is blank, although the harness had the explanation at hand and dropped it.

The explanation is lost in three places. In `spawn`, the result of `posix_spawnp` is compared with 0 and thrown away, so a missing binary and a lack of permission both become a pid of -1. In `waitFor`, a child that did not exit normally becomes -1, and the signal number inside `status` is discarded. In `errors()`, the file is returned as it stands, with no look at whether the process is still there.

`waitWindow` has a related weakness. When a search finds no window, the loop sleeps 100 ms and goes round again without asking whether the app is still alive. The default limit is 60 seconds, so a crash at startup probably costs the whole minute before the test fails, and it then fails without a reason. An ended process cannot show a window any more, so the rest of that wait is pointless.

The constraint that shapes the solution is who may reap the child. `waitExit` has to return the real status later, and the pid must stay valid until somebody collects it. If `waitWindow` or `errors()` called `waitpid` on an ended child, a following `waitExit` would find nothing to collect. `errors()` is also const, so it could not reset `pid_` after reaping. I therefore want a look that does not reap, and `waitid` with `WNOWAIT` gives exactly that: it reports the end and leaves the child waitable.

I put this look into a small helper, `peekEnd`, which returns a sentence or an empty string. With `WNOHANG`, `waitid` succeeds even when the child is still running, and the way to tell the cases apart is `si_pid`. I zero the `siginfo_t` first and compare `si_pid` with the pid, so a running child gives the empty string. A failing `waitid` gives the empty string too, because there is then nothing reliable to say.

After `waitExit` has reaped the child, peeking is no longer possible, so the signal has to be remembered. A new member would be the obvious place, but it would mean changing the class declaration. The app's stderr file already lives as long as the test's folder and is what `errors()` reads, so I append the note there. The process that wrote the file has ended by then, which makes rewriting it reasonable. The same route serves a failed start, where no child exists at all.

In `waitExit` I write the note only when the status is -1. `WEXITSTATUS` is never negative, so -1 can only mean a signal, and that is the one case where the returned value hides something. For a normal exit the caller already holds the number, and `errors()` after a clean, collected exit then stays exactly what the app printed. While the exit is still uncollected, `errors()` does mention a normal status as well, even 0, because an app that quits cleanly before showing a window is just as puzzling.

`spawn` and `waitFor` probably also serve `runCommand`, which has no place to show such text. For that reason the explanations go out through optional pointer parameters that default to null, and the returned pid and status keep their present meaning. Writing the reason straight into `errPath` inside `spawn` would be shorter, but a helper tool's `errPath` defaults to `/dev/null`, and I would rather leave the decision to the caller that wants the note.

Take a missing binary whose path is `./quillmote-companion`. Today `posix_spawnp` returns `ENOENT`, `spawn` returns -1, and `errors()` gives an empty string. With the change `spawn` still returns -1, but the constructor records the reason, and `errors()` gives `[cannot start ./quillmote-companion: No such file or directory]` followed by a line feed. With a launcher in front, `posix_spawnp` starts the launcher successfully, so a missing app shows up as the launcher's own message plus its exit status.

Now take an app that prints `loading` without a line feed and then dies of signal 11. Today `errors()` gives `loading`, and `waitExit` gives -1. Afterwards `waitExit` still gives -1, while `errors()` gives `loading`, a line feed, and `[ended by signal 11 (Segmentation fault)]` on a line of its own. The result is the same whether `errors()` is asked before or after `waitExit`, since both paths use the same wording and the same formatting function. The square brackets mark the line as the harness's and not the app's.

Order matters in two spots. `errors()` has to peek before it reads the file: once the peek has seen the end, the app can write nothing more, so the text that is read is complete. The other way round, the app could print its last words between the read and the peek, and the message would announce the end while missing those words. In `waitWindow` the check belongs after the search, so that a search which succeeds is never overruled, and the app's end counts only when no window was found.

I name the signal through `strsignal`, because a number alone sends the reader to a manual page. Its result depends on the C library and the locale, and it may be null, so the number always comes first and the name is added only when there is one. `strerror` plays the same part for a failed start. Both come from `<string.h>`, which becomes a new include, in the same C-header style as `<stdlib.h>`.

The callers I know of only stream `errors()` into failure messages, so the extra line reaches a reader and no comparison. A test that compared the whole text for an app that crashed or could not start would notice the difference, and so would one that does this while an exit is still uncollected. That difference is the purpose of the change. For a running app, `errors()` still returns the file unchanged.

A test could pin this down with the launcher argument. A launcher whose name does not exist should give a `cannot start` line and no window. A launcher of `sh -c "kill -SEGV $$"` should make `waitWindow` return nothing well before its limit, then let `waitExit` return -1, with signal 11 named in `errors()` both before and after that call. A launcher of `false` should still yield 1 from `waitExit` after `waitWindow` and `errors()` have looked, which proves that looking does not reap.

@@ -8,6 +8,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -40,29 +41,59 @@
 }
 
 // Takes args by value because argvOf needs writable strings that live through the posix_spawnp
-// call. Returns -1 when the start fails.
+// call. Returns -1 when the start fails, and then puts the reason in *why if why is given.
 pid_t spawn(std::vector<std::string> args, const std::string& outPath,
-            const std::string& errPath = "/dev/null") {
+            const std::string& errPath = "/dev/null", std::string* why = nullptr) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   auto argv = argvOf(args);
   pid_t pid = -1;
-  if (posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) pid = -1;
+  // The error number is the return value; errno does not carry it.
+  const int error = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  return pid;
+  if (error == 0) return pid;
+  if (why != nullptr) *why = "cannot start " + args[0] + ": " + strerror(error);
+  return -1;
+}
+
+// Puts the end of a child into words. The value is the exit status of a child that exited
+// normally, and otherwise the number of the signal that ended it.
+std::string describeEnd(bool exited, int value) {
+  if (exited) return "exited with status " + std::to_string(value);
+  std::string text = "ended by signal " + std::to_string(value);
+  // The name depends on the C library and the locale, so the number comes first.
+  const char* name = strsignal(value);
+  if (name != nullptr) text += std::string(" (") + name + ")";
+  return text;
+}
+
+// Says how a child has ended but does not reap it: WNOWAIT leaves it for waitFor or stop, so the
+// pid stays valid. The text is empty while the child runs, and also when waitid fails.
+std::string peekEnd(pid_t pid) {
+  // With WNOHANG, waitid succeeds for a running child too. Only si_pid tells the cases apart, and
+  // it must start as 0 for that.
+  siginfo_t info{};
+  const int failed = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+  if (failed != 0 || info.si_pid != pid) return {};
+  return describeEnd(info.si_code == CLD_EXITED, info.si_status);
 }
 
 // Polls every 20 ms and reaps the child when it ends. Death by a signal gives the value -1,
 // whereas nothing means that time ran out or waitpid failed. The deadline is tested after waitpid,
-// so even a zero limit checks once.
-std::optional<int> waitFor(pid_t pid, std::chrono::milliseconds limit) {
+// so even a zero limit checks once. If how is given, *how says in words how the child ended.
+std::optional<int> waitFor(pid_t pid, std::chrono::milliseconds limit, std::string* how = nullptr) {
   const auto end = Clock::now() + limit;
   for (;;) {
     int status = 0;
     const pid_t done = waitpid(pid, &status, WNOHANG);
-    if (done == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (done == pid) {
+      const bool exited = WIFEXITED(status);
+      const int value = exited ? WEXITSTATUS(status) : WTERMSIG(status);
+      if (how != nullptr) *how = describeEnd(exited, value);
+      return exited ? value : -1;
+    }
     if (done < 0 || Clock::now() > end) return std::nullopt;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
@@ -80,6 +111,20 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Adds a remark of the harness after what a program printed. The remark gets a line of its own, even
+// when the program's last line is unfinished, and brackets to set it apart.
+std::string withNote(std::string text, const std::string& note) {
+  if (!text.empty() && text.back() != '\n') text += '\n';
+  return text + "[" + note + "]\n";
+}
+
+// Does the same to a file. It rewrites the whole file, so the program that wrote it must have ended.
+void addNote(const std::string& path, const std::string& note) {
+  const std::string text = withNote(slurp(path), note);
+  std::ofstream out(path, std::ios::binary);
+  out << text;
 }
 
 struct Display {
@@ -150,7 +195,10 @@
   std::vector<std::string> args = launcher;
   args.push_back(binPath("quillmote-companion"));
   args.insert(args.end(), arguments.begin(), arguments.end());
-  pid_ = spawn(args, outPath_, errPath_);
+  std::string why;
+  pid_ = spawn(args, outPath_, errPath_, &why);
+  // Without a process nothing else would fill this file, and errors() would be empty.
+  if (pid_ < 0) addNote(errPath_, why);
 }
 
 AppProcess::~AppProcess() {
@@ -159,7 +207,11 @@
 
 std::optional<int> AppProcess::waitExit(std::chrono::seconds limit) {
   if (pid_ <= 0) return std::nullopt;
-  auto status = waitFor(pid_, limit);
+  std::string how;
+  auto status = waitFor(pid_, limit, &how);
+  // The value -1 hides which signal it was, and a reaped child cannot be asked again, so the file
+  // behind errors() keeps the answer.
+  if (status == -1) addNote(errPath_, how);
   // The pid is reaped and may be reused, so the destructor must not kill it. A second waitExit
   // returns nothing.
   if (status) pid_ = -1;
@@ -171,7 +223,11 @@
 }
 
 std::string AppProcess::errors() const {
-  return slurp(errPath_);
+  // The look at the process comes first: once it has ended, the file read afterwards is complete.
+  // An exit that waitExit has already collected leaves pid_ at -1.
+  const std::string how = pid_ > 0 ? peekEnd(pid_) : std::string();
+  const std::string text = slurp(errPath_);
+  return how.empty() ? text : withNote(text, how);
 }
 
 std::optional<unsigned long> AppProcess::waitWindow(std::chrono::seconds limit) {
@@ -182,6 +238,9 @@
                                   std::chrono::seconds(20));
     // stoul stops at the line feed, so "4194307\n4194310\n" gives 4194307, the first match.
     if (found.status == 0 && !found.out.empty()) return std::stoul(found.out);
+    // An app that has ended will show no window any more. It is not reaped here, so waitExit still
+    // gives its status and errors() says how it ended.
+    if (!peekEnd(pid_).empty()) return std::nullopt;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   return std::nullopt;
